The four frame benchmarks each repeat the same registration settings: the argument name, manual timing and the microsecond unit. Each one also repeats the same conversion of its argument into a sprite count. These settings decide what the reported figure means, so a benchmark that misses one, or a change made to only some of them, would give numbers that cannot be compared. Please state the common settings and the conversion once for all four benchmarks, so that each registration shows just its own sprite counts. Benchmark names, sprite counts, timing mode and unit must stay as they are.

The file registers four benchmarks: BM_FrameBatched, BM_FrameStandalone, BM_FrameStandaloneToBatched and BM_FrameBoth. Each registration ends with the same three calls, ArgName("sprites"), UseManualTime() and Unit(benchmark::kMicrosecond). The only part that differs is the list of sprite counts: three of them take 1000 and 10000, and BM_FrameStandaloneToBatched takes 10000 alone. That difference is what a reader wants to see, and today it sits in the middle of a chain that is otherwise identical.

The repetition matters because these are not cosmetic settings. UseManualTime() makes the library report the time that the benchmark hands over, instead of the time of the whole loop iteration. runFrames probably hands over only the engine's share of each iteration, so a fifth benchmark registered without that call would compile, run and print a figure that means something else. A missing Unit call would print nanoseconds beside microseconds. Neither slip produces an error, and both would be easy to make when copying six lines by hand.

The second repetition is in the bodies. All four contain static_cast<unsigned int>(state.range(0)), because the library returns the argument as a 64-bit signed integer and runFrames takes unsigned counts. Three of them bury the cast inside the call, where it hides the part that tells the benchmarks apart: which of the two count parameters is 0, and whether the last argument is true. The value is always the same thing, the number of sprites in each set, so it deserves a name.

For the settings, the library already offers the right hook. Apply takes a function that receives the benchmark being registered, calls it at once and returns the same benchmark, so the chain can continue with Arg. I write one function, frameSettings, that makes the three calls, and each registration becomes BENCHMARK(...)->Apply(frameSettings) followed by its counts. For the argument, a small spriteCount function takes the state and returns the converted value. Both go just above BM_FrameBatched, next to the code that uses them.

I considered wrapping BENCHMARK in a macro of our own, but that would hide a well-known macro behind an unfamiliar one and gain nothing over Apply. Folding the four functions into a single one with a mode argument would be shorter still, but it would change the benchmark names, and anyone who filters by name or compares saved results relies on those. I also leave the 1000 and 10000 arguments in the registrations. They are the one thing that varies, and moving them into the shared function would force an exception for BM_FrameStandaloneToBatched, which has only the larger count.

The order of the calls changes slightly: ArgName now runs before the Arg calls instead of after them. This is safe, since the library stores the names and the values separately and only requires that their number agrees. There is one name and every Arg call adds one value, so the check passes in either order. The run name is put together later from both, so the order does not show in it.

As an example, take BM_FrameBatched with its first argument. Under the present lines the library names the run BM_FrameBatched/sprites:1000/manual_time, and the body calls runFrames with 1000 batched and 0 standalone sprites. Under the new lines ArgName still supplies "sprites", UseManualTime still supplies the manual_time suffix, and spriteCount(state) returns 1000, so both the name and the call are the same. The time column stays in microseconds.

BM_FrameStandaloneToBatched is the case to watch, because it differs in two ways. It has the single argument 10000 and passes true as the last parameter of runFrames. With the new lines its registration is Apply(frameSettings) and one Arg(10000), and the body passes 0, 10000 and true, exactly as now. BM_FrameBoth keeps its local count because it uses the value twice; with 10000 it still asks for 10000 sprites of each kind, and only the initialiser of count changes.

Nothing else needs to follow. The new functions sit in the anonymous namespace with the benchmarks, so no other file can depend on them. The parameter type benchmark::internal::Benchmark comes from the benchmark header that BENCHMARK itself needs, and it is the type the library's documentation uses for functions given to Apply, so no include is required. State::range is a const member, which lets spriteCount take the state by const reference. The conversion runs once before the measured loop starts, so it cannot affect a reading.

There is no assertion to add for a benchmark program, but the result is easy to check. Running the binary with --benchmark_list_tests should print the same seven names in the same order before and after: two each for the batched, standalone and mixed benchmarks, and one for the comparison between the two ways of drawing. All seven should carry the sprites label and the manual_time suffix. A short run should then show every time in microseconds.

@@ -311,45 +311,37 @@
     director->mainLoop();
 }
 
+// A benchmark's one argument: how many sprites each of its sets has.
+unsigned int spriteCount(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// What every benchmark here is registered with, so that their figures compare: the argument is named for
+// what it counts, and the time is the one runFrames sets (the engine frame's), in microseconds.
+void frameSettings(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("sprites")->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void BM_FrameBatched(benchmark::State& state) {
-    runFrames(state, static_cast<unsigned int>(state.range(0)), 0);
-}
-BENCHMARK(BM_FrameBatched)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->ArgName("sprites")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    runFrames(state, spriteCount(state), 0);
+}
+BENCHMARK(BM_FrameBatched)->Apply(frameSettings)->Arg(1000)->Arg(10000);
 
 void BM_FrameStandalone(benchmark::State& state) {
-    runFrames(state, 0, static_cast<unsigned int>(state.range(0)));
-}
-BENCHMARK(BM_FrameStandalone)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->ArgName("sprites")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    runFrames(state, 0, spriteCount(state));
+}
+BENCHMARK(BM_FrameStandalone)->Apply(frameSettings)->Arg(1000)->Arg(10000);
 
 void BM_FrameStandaloneToBatched(benchmark::State& state) {
-    runFrames(state, 0, static_cast<unsigned int>(state.range(0)), true);
-}
-BENCHMARK(BM_FrameStandaloneToBatched)
-    ->Arg(10000)
-    ->ArgName("sprites")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    runFrames(state, 0, spriteCount(state), true);
+}
+BENCHMARK(BM_FrameStandaloneToBatched)->Apply(frameSettings)->Arg(10000);
 
 void BM_FrameBoth(benchmark::State& state) {
-    const auto count = static_cast<unsigned int>(state.range(0));
+    const unsigned int count = spriteCount(state);
     runFrames(state, count, count);
 }
-BENCHMARK(BM_FrameBoth)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->ArgName("sprites")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBoth)->Apply(frameSettings)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
